The directory-add benchmark times the add without a name filter only, although a user can restrict what an add takes by patterns. If testing names against those patterns became slow, this program would not show it.

Time the same add, at both directory sizes, with a filter that accepts all the files and with one that accepts a tenth of them. Check the resulting entry counts, and print each time against the unfiltered add. No speed limit applies yet, but a missing measurement should count as a missed aim. The other benchmarks must still see unfiltered adds.

The program sets the add through the main window against find and against a readdir plus fstatat loop, and it compares a repeated add with the first one. For each of the sizes 10000 and 100000, the loop in main prints those three ratios, and none of them involves a filter. ListCommands has setFilter, which decides what the directory, tree and drop adds take, and FilterPatterns carries the include and exclude lists. The cost of matching names therefore goes unmeasured here, even though it is paid for every name in a large directory.

Two filters are worth timing because they answer different questions. A filter that accepts all the files does the full work of an ordinary add plus the pattern tests, so its ratio to the unfiltered add isolates the price of matching. A filter that accepts a tenth of the files shows whether a refused name is cheap. If refused files were still read with a stat call, the second ratio would stay well above what a tenth of the work suggests.

The fixture makes the expected counts exact. makeFiles names the files file0.dat, file1.dat and so on up to n - 1. The include pattern "*.dat" matches all of them, and the exclude list "*.tmp;*.bak" matches none, so the first filter must leave n entries. The pattern "*7.dat" matches the numbers whose last digit is 7, which is exactly one in ten when n is a multiple of ten. For 10000 files that gives 1000 entries, and for 100000 files it gives 10000.

I give the accept-all case an exclude list as well as an include pattern, because a lone include pattern would leave the exclude side untimed. Both lists use plain suffix patterns, which are what a person is likely to type. Bracket ranges probably take a slower path in the matcher, but timing them belongs to a benchmark of the matcher itself and not to one of the whole add.

The main risk is the shared window. All the benchmarks that need a window use the one behind g_window, and a filter set on it stays until something replaces it. BM_RemoveFirst runs later on the directory of 100000 files. With "*7.dat" still in force it would probably work on 10000 rows, and its time would look better than it should. FilterScope therefore copies the current filter in its constructor and puts it back in its destructor. It has to hold a copy, because filter() returns a reference to an object that setFilter may overwrite.

Calling setFilter with a default NameFilter at the end of each benchmark would also work today. However, it would assume that the window started with no filter, and a later early return could skip it. A scope object avoids both problems in a few lines. It lives outside the timing loop, so compiling the patterns once is not part of the measured time. That fits how NameFilter is meant to be used, since it is compiled once and then asked for every name.

Both benchmarks share addFiltered, which takes the patterns and the expected count. It empties the list with NewList while timing is paused and times only AddDirectoryFiles, so each timed add starts from an empty list. After the loop it compares EntryCount() with expected and calls SkipWithError with the message the neighbouring benchmark already uses. The comment above the registrations says that each Arg is also the expected entry count. That would be wrong for the tenth case, so the comment has to name the exception.

For the output I do not use reporter.ratio, because it always judges against a limit, and a missed limit makes the program exit with 1. I have no measurements from which to choose a fair limit, and an invented one could fail a healthy build. The new lines therefore print both times and their quotient without a verdict. If BM_AddDirectory/10000 took 8 ms and the filtered add took 10 ms, for instance, the line would end in 1.25x, whereas today nothing about filtering is printed for that size.

A missing measurement is a different matter. seconds() returns 0 for a benchmark that did not run, and one that stopped on a wrong count probably reads as 0 too. In that case the line says "(not measured)" and calls verdict(false), so a filter that takes the wrong files fails the program and does not slip by as an odd number. The consequence is that a run restricted to other benchmarks counts up to four more missed aims. The existing ratios already treat absent benchmarks this way, so I keep the same rule.

The registrations repeat the sizes, unit, minimum time and UseRealTime of their neighbours. This matters because the lookup in main builds each name from the size and the suffix "/min_time:1.000/real_time", and any other minimum time or a missing UseRealTime would make the lookup miss. The count checks are what pin down correctness: n entries for the first filter and n / 10 for the second, at both sizes. It is also worth running the whole program once to confirm that the later benchmarks still work on 100000 entries.

@@ -1,10 +1,12 @@
 // Adding a whole directory through the real main window, against find(1) and
-// a bare readdir + fstatat loop over the same directory, warm cache.
+// a bare readdir + fstatat loop over the same directory, warm cache; and the
+// same add through a name filter, against the add without one.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
 #include "list/DirectoryAdd.h"
 #include "list/EntryTable.h"
+#include "platform/NameFilter.h"
 #include "ui/ListCommands.h"
 
 #include <QApplication>
@@ -109,6 +111,54 @@
         state.SkipWithError("wrong number of entries");
 }
 
+// Sets the filter of the window's adds while it lives. The filter from before comes back
+// afterwards, since the benchmarks share the window and the others add whole directories.
+class FilterScope {
+public:
+    explicit FilterScope(const qn::FilterPatterns &patterns) : m_before(g_window->commands().filter())
+    {
+        g_window->commands().setFilter(qn::NameFilter(patterns));
+    }
+    ~FilterScope() { g_window->commands().setFilter(m_before); }
+    FilterScope(const FilterScope &) = delete;
+    FilterScope &operator=(const FilterScope &) = delete;
+
+private:
+    const qn::NameFilter m_before;
+};
+
+// Fills an empty list through a filter; `expected` is how many of the files the filter takes.
+void addFiltered(benchmark::State &state, const qn::FilterPatterns &patterns, qint64 expected)
+{
+    openDirectory(int(state.range(0)));
+    const FilterScope scope(patterns);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_window->commands().NewList();
+        state.ResumeTiming();
+        g_window->commands().AddDirectoryFiles();
+    }
+    if (g_window->table().EntryCount() != expected)
+        state.SkipWithError("wrong number of entries");
+}
+
+// Takes every file, so that what it costs beyond BM_AddDirectory is the matching.
+void BM_AddFilterAll(benchmark::State &state)
+{
+    qn::FilterPatterns patterns;
+    patterns.include = QStringLiteral("*.dat");
+    patterns.exclude = QStringLiteral("*.tmp;*.bak");
+    addFiltered(state, patterns, state.range(0));
+}
+
+// Takes the files whose number ends in 7, one in ten; the others should cost little.
+void BM_AddFilterTenth(benchmark::State &state)
+{
+    qn::FilterPatterns patterns;
+    patterns.include = QStringLiteral("*7.dat");
+    addFiltered(state, patterns, state.range(0) / 10);
+}
+
 // Removing entry 1 of 100,000, and clearing 100,000 entries.
 void BM_RemoveFirst(benchmark::State &state)
 {
@@ -152,12 +202,14 @@
 } // namespace
 
 // Each Arg is used both to pick the directory and as the expected entry count through
-// state.range(0).
+// state.range(0); BM_AddFilterTenth expects a tenth of it.
 BENCHMARK(BM_Find)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReaddirFstatat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TableOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AddDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_AddDirectoryAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AddFilterAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AddFilterTenth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // Iterations(5) makes the name "BM_RemoveFirst/iterations:5" looked up at 933.
 BENCHMARK(BM_RemoveFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NewList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -189,6 +241,17 @@
                        "BM_ReaddirFstatat/" + s + t, 1.5);
         reporter.ratio("add " + s + " again (all duplicates) vs first add", "BM_AddDirectoryAgain/" + s + t,
                        "BM_AddDirectory/" + s + t, 1.0);
+        // The filtered adds have no aim, but one that was not measured counts as missed.
+        const double plain = reporter.seconds("BM_AddDirectory/" + s + t);
+        for (const auto &[taken, name] : {std::pair("all", "BM_AddFilterAll/"), std::pair("a tenth", "BM_AddFilterTenth/")}) {
+            const std::string what = "add " + s + " through a filter taking " + taken + " vs no filter";
+            const double filtered = reporter.seconds(name + s + t);
+            if (plain > 0 && filtered > 0)
+                std::printf("%-58s %9.3f ms / %9.3f ms = %6.2fx\n", what.c_str(), filtered * 1e3, plain * 1e3,
+                            filtered / plain);
+            else
+                std::printf("%-58s  (not measured) %s\n", what.c_str(), qn::bench::verdict(false));
+        }
     }
     const double removeFirst = reporter.seconds("BM_RemoveFirst/iterations:5");
     const double newList = reporter.seconds("BM_NewList/iterations:5");
